The robustness tests say too little about what a refused request does. Within one endpoint, the first unreadable reply hides how the remaining bad bodies fare, and the time update is tried with a single bad body. No test sends bodies that break off in the middle of a real exam and then checks that the exam still works. The concurrent test counts any HTTP 200 as an accepted answer, although refusals also come with 200. I want each endpoint and body of the table reported separately, the time update covered more widely, and those exam checks in place.

The malformed-body suite takes one path per case and loops over `kBadBodies` inside the test. The loop contains two fatal checks, `ASSERT_TRUE(answer)` and `ASSERT_TRUE(reply)`, and a fatal check leaves the whole test function. If the second body, `"   "`, produces a reply that cannot be read as `ServerResponse`, the six bodies after it are not sent to that path at all. The listing then shows one failed endpoint, and the trace names only the body that stopped the loop.

It is better to make each pair of path and body a case of its own. GoogleTest offers `::testing::Combine` for this, and the fixture can take a `std::tuple` of the path and the body. The alternative is to keep the loop and turn the fatal checks into ordinary ones with a `continue`. That would also reach every body, but the listing would still show only the endpoint, and a single pair could not be selected with a filter.

For a listing to make sense, the bodies need names, because texts such as `""` or `"<html>..."` cannot be part of a test name. A small struct `BadBody` with a name and a text does this, and its `PrintTo` prints the name, since GoogleTest would otherwise print the raw bytes of the struct. The case name becomes the letters and digits of the path, an underscore and the body name, for example `userRSRR_Blank`. These names stay distinct as long as the stripped paths differ, which the existing naming already demands, and the body names differ too.

The checks on a refusal are needed in more than one test, so I move them into `expectEmptyParameters`. It asks for exactly what the loop asks for today: an answer, HTTP status 200, a readable reply, `Status` 0 and `Reason` 1. It is a void function, so the fatal assertions remain legal in it, and a fatal failure there ends only the helper. No existing expectation gets weaker.

The time update is the next gap. Its test sends one body, `"{oops"`, and expects `Status` 0. Its reply is read as `ExamAttemptTimeResponse`, which has no `Reason`, so it cannot simply join the path table. It can go through the same bodies in a loop, however. `postAs` reports an unreadable answer without ending the test, so here a loop hides nothing. I put `"{oops"` into the shared table as well, which means the old input is still sent to the time update and now reaches the other endpoints too.

One body needs care. The text with `UserLoginInfoId` and `UserProfileId` is malformed only for an endpoint whose record has one of those fields. The JSON mapper ignores unknown keys, and `ExamAssessmentItemRequest`, the body of the time update, has neither field. The time update would therefore see a valid request with every value at its default, and that is a different question from a malformed one. The loop skips this body by name and says why, instead of resting on a guess about how the endpoint treats attempt 0.

To give the time update a wrong number all the same, I add a body with `ExamAttemptId` set to 1.5 and `UserProfileId` set to 99999999999999999999. These are the same two keys as in the existing body with `"abc"` and `{}`. An endpoint that reads either key meets a value the mapper refuses. An endpoint that knows neither key sees the same empty request as it does with the existing body, which the suite already expects to be refused with `Status` 0 and `Reason` 1. The new body therefore relies on no behaviour that is not already pinned.

The more important gap is what a refusal leaves behind. The malformed bodies contain no real attempt, so a correct refusal reply does not show that real data is safe. The realistic case is a valid request whose last part is missing. I build a real answer with `wire::toJson`, remove the closing brace and send it. All the useful fields are then present in the text, which makes it a stronger probe than `"not json"`: a server that salvaged what it could would find a complete answer in it.

The new test does this for every question of a started exam, using the correct option, and then sends a finish request cut in the same way. Each of these has to be refused like any other unreadable body. After that, the player walks the exam normally through `answerAll`, choosing the correct option at even indexes and 0, which means skip, at odd ones. The result must then count exactly the even indexes.

With five questions, for instance, the indexes 0, 2 and 4 are answered correctly, and `(5 + 1) / 2` gives 3. If the cut finish request had ended the attempt, the later answers would probably be refused and the count would fall below 3. If a cut answer had been stored and the later skip did not replace it, the count would rise above 3. Answering everything correctly would miss that second fault, because the expected count would then already be the maximum, and for this reason the walk alternates.

The concurrent test has a related weakness. Its threads increase `failures` only when there is no answer or the HTTP status is not 200, but refusals in this protocol also arrive with 200. A refused answer with body `{"Status":0,"Reason":1}` leaves `failures` at 0 today, and only the final count would reveal the loss, without saying that the server had refused anything. After the change the thread also reads the reply and counts a failure unless `Status` is 1, which is the success value of every server reply. The same body then makes `failures` 1.

That test also dereferences `started.ExamQuestions` without checking it. If the optional were empty, the behaviour would be undefined. If the vector were empty, no thread would start, `failures` would be 0, and an expected count of 0 would match a default result. Two assertions before the dereference rule out both, and the new exam test makes the same two checks for the same reason.

Both exam tests build the same `ExamAssessmentItemRequest`, with the item id given twice and fixed values for section, time and module. Written out positionally, its eight values are easy to misplace, so a short function `answerTo` takes the attempt, the item and the option and fills in the rest. The concurrent test then sends the same values as before. The new exam test starts its own server, so it can reuse the existing test account without meeting the concurrent test.

The price is a longer listing. Fourteen paths and ten bodies make 140 small cases, but they still share one server and one sign-in through the fixture, so each case adds only one request. The fixture's rule that no case may leave the server changed matters as much as before. What still has to be checked by running the tests is that `answerAll` visits every question of level 1011 exactly once, because the expected count depends on it. Its contract says that it walks the whole exam, so this is probably the case.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "Player.h"
 #include "TestServer.h"
@@ -23,20 +25,32 @@
                                   "/Game/GQS/{QSR}",   "/Game/GQSD/{QSDR}",   "/Game/GAA/{GAAR}",
                                   "/Game/GRS/{RR}",    "/Game/SQOTD/{SQOTDR}"};
 
+struct BadBody {
+  const char* name;
+  const char* text;
+};
+
+// The body by its name in test listings.
+void PrintTo(const BadBody& b, std::ostream* os) {
+  *os << b.name;
+}
+
 // From nothing at all through broken JSON to valid JSON of the wrong shape: an array for an
 // object, text or an object for a number, a fraction, and an integer too large for 64 bits.
-const char* const kBadBodies[] = {
-    "",
-    "   ",
-    "not json",
-    "[1,2]",
-    "{\"ExamAttemptId\":",
-    "{\"ExamAttemptId\":\"abc\",\"UserProfileId\":{}}",
-    "{\"UserLoginInfoId\":1.5,\"UserProfileId\":99999999999999999999}",
-    "<html><body>500</body></html>"};
+const BadBody kBadBodies[] = {
+    {"Empty", ""},
+    {"Blank", "   "},
+    {"NotJson", "not json"},
+    {"ArrayForObject", "[1,2]"},
+    {"ValueMissing", "{\"ExamAttemptId\":"},
+    {"UnquotedKey", "{oops"},
+    {"TextForId", "{\"ExamAttemptId\":\"abc\",\"UserProfileId\":{}}"},
+    {"FractionForId", "{\"ExamAttemptId\":1.5,\"UserProfileId\":99999999999999999999}"},
+    {"BadAccountIds", "{\"UserLoginInfoId\":1.5,\"UserProfileId\":99999999999999999999}"},
+    {"Html", "<html><body>500</body></html>"}};
 
 // One server for the whole table.
-class MalformedBodyTest : public ::testing::TestWithParam<const char*> {
+class MalformedBodyTest : public ::testing::TestWithParam<std::tuple<const char*, BadBody>> {
  protected:
   // The sign-in is done once here, and the cases then post with the server as it stands, so no
   // case may leave it changed for the next.
@@ -52,40 +66,49 @@
 };
 TestServer* MalformedBodyTest::server_ = nullptr;
 
+// The refusal is in the reply's Status and Reason; the HTTP status stays 200 even for a body that
+// cannot be parsed.
+void expectEmptyParameters(const httplib::Result& answer) {
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  auto reply = wire::fromJson<wire::ServerResponse>(answer->body);
+  ASSERT_TRUE(reply) << answer->body;
+  EXPECT_EQ(reply->Status, 0);
+  EXPECT_EQ(reply->Reason, 1);
+}
+
+// Every pair of path and body is a case of its own, so one failure hides no other.
 TEST_P(MalformedBodyTest, AnswersEmptyParameters) {
-  const char* path = GetParam();
-  for (const char* body : kBadBodies) {
-    SCOPED_TRACE(std::string(path) + " with " + body);
-    auto answer = server_->post(path, body);
-    ASSERT_TRUE(answer);
-    // The refusal is in the reply's Status and Reason; the HTTP status stays 200 even for a body
-    // that cannot be parsed.
-    EXPECT_EQ(answer->status, 200);
-    auto reply = wire::fromJson<wire::ServerResponse>(answer->body);
-    ASSERT_TRUE(reply) << answer->body;
-    EXPECT_EQ(reply->Status, 0);
-    EXPECT_EQ(reply->Reason, 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Endpoints, MalformedBodyTest, ::testing::ValuesIn(kPostPaths),
+  const auto& [path, body] = GetParam();
+  expectEmptyParameters(server_->post(path, body.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, MalformedBodyTest,
+                         ::testing::Combine(::testing::ValuesIn(kPostPaths),
+                                            ::testing::ValuesIn(kBadBodies)),
                          [](const auto& info) {
                            std::string name;
                            // GoogleTest allows no slashes or braces in a test name, so only
                            // letters and digits stay: "/user/RS/{RR}" becomes "userRSRR". The
                            // names must still differ after that, or the suite cannot be
                            // registered.
-                           for (char c : std::string(info.param))
+                           for (char c : std::string(std::get<0>(info.param)))
                              if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
+                           return name + "_" + std::get<1>(info.param).name;
                          });
 
 // Kept out of the table above because this endpoint's reply is read as a type of its own.
 TEST(Robustness, TheTimeUpdateRefusesABadBodyWithItsStatus) {
   TestServer s;
   s.signInDemo();
-  auto answer = s.postAs<wire::ExamAttemptTimeResponse>("/Game/UEAT/{UEATR}", "{oops");
-  EXPECT_EQ(answer.Status, 0);
+  for (const BadBody& body : kBadBodies) {
+    // The time update knows neither key of this body and ignores unknown ones, so it would read an
+    // empty request instead of a malformed one.
+    if (std::string(body.name) == "BadAccountIds") continue;
+    SCOPED_TRACE(body.name);
+    auto answer = s.postAs<wire::ExamAttemptTimeResponse>("/Game/UEAT/{UEATR}", body.text);
+    EXPECT_EQ(answer.Status, 0);
+  }
 }
 
 struct PathCase {
@@ -136,11 +159,50 @@
   EXPECT_EQ(p.signIn("demo@zaviro.test", "zaviro-demo").Reason, 2);
 }
 
-TEST(Robustness, ConcurrentAnswersToOneAttemptAllLand) {
+// Reports `option` for a question and asks for the same question again.
+wire::ExamAssessmentItemRequest answerTo(std::int64_t attemptId, std::int64_t itemId,
+                                         std::int64_t option) {
+  return {attemptId, itemId, itemId, option, 0, 1, 1, 2};
+}
+
+TEST(Robustness, BodiesCutShortLeaveAnExamAsItWas) {
   TestServer s;
   Player p = Player::ready(s, "busy@example.com");
   auto opened = p.openLevel(1011);
   auto started = p.start(opened.ExamScopeMainId, 1);
+  ASSERT_TRUE(started.ExamQuestions);
+  ASSERT_FALSE(started.ExamQuestions->empty());
+  const auto& bank = s.server().bank();
+  // Only the closing brace is missing, so every field of the request can still be seen in the text.
+  const auto postCut = [&](const char* path, std::string body) {
+    body.pop_back();
+    expectEmptyParameters(s.post(path, body, p.token));
+  };
+  for (const auto& q : *started.ExamQuestions)
+    postCut("/Game/GEAI/{EAIR}",
+            wire::toJson(answerTo(started.ExamAttemptId, q.nAssessmentItemId,
+                                  bank.correctOption(q.nAssessmentItemId))));
+  postCut("/Game/FE/{FER}",
+          wire::toJson(wire::FinishExamRequest{started.ExamAttemptId, 2, p.profileId()}));
+  // The attempt must still be open, and only the answers given now may count: every second question
+  // is answered correctly and the others are skipped.
+  p.answerAll(started,
+              [&](std::size_t index, const wire::ExamAssessmentItemResponse& q) -> std::int64_t {
+                return index % 2 == 0 ? bank.correctOption(q.nAssessmentItemId) : 0;
+              });
+  p.finish(started.ExamAttemptId);
+  EXPECT_EQ(p.result(started.ExamAttemptId).CorrectQuestions,
+            static_cast<std::int32_t>((started.ExamQuestions->size() + 1) / 2));
+}
+
+TEST(Robustness, ConcurrentAnswersToOneAttemptAllLand) {
+  TestServer s;
+  Player p = Player::ready(s, "busy@example.com");
+  auto opened = p.openLevel(1011);
+  auto started = p.start(opened.ExamScopeMainId, 1);
+  // Without questions no thread would start and the counts below would agree on nothing.
+  ASSERT_TRUE(started.ExamQuestions);
+  ASSERT_FALSE(started.ExamQuestions->empty());
   const auto& questions = *started.ExamQuestions;
   const auto& bank = s.server().bank();
   std::vector<std::thread> threads;
@@ -150,17 +212,17 @@
     // own client, so the requests can overlap instead of queuing on one connection.
     threads.emplace_back([&, i] {
       httplib::Client c("127.0.0.1", s.server().port());
-      wire::ExamAssessmentItemRequest r{started.ExamAttemptId,
-                                        questions[i].nAssessmentItemId,
-                                        questions[i].nAssessmentItemId,
-                                        bank.correctOption(questions[i].nAssessmentItemId),
-                                        0,
-                                        1,
-                                        1,
-                                        2};
+      const auto itemId = questions[i].nAssessmentItemId;
+      const auto r = answerTo(started.ExamAttemptId, itemId, bank.correctOption(itemId));
       auto answer = c.Post("/Game/GEAI/{EAIR}", {{"Authorization", "Bearer " + p.token}},
                            wire::toJson(r), "application/json");
-      if (!answer || answer->status != 200) ++failures;
+      if (!answer || answer->status != 200) {
+        ++failures;
+        return;
+      }
+      // A refusal comes with 200 as well, so the reply's own Status decides.
+      auto reply = wire::fromJson<wire::ServerResponse>(answer->body);
+      if (!reply || reply->Status != 1) ++failures;
     });
   }
   // All answers must be in before the attempt is finished, and the threads use locals of this test
